Refreshing the measurement screen does more work than it needs to. When the user returns from the date/time screen with a new time, reload formats and fills every row with the old time, stores the new one, then runs again from the start. Each refresh also builds a temporary string for every row label it looks up. Make a refresh fill the rows once, also when a chosen time is pending, and make the label lookups cheaper. Displayed texts must stay the same. A pending time that cannot be stored should be tried once per refresh.

The method that matters here is reload. It fills all ten rows and the form title, so its cost is paid on each refresh of the screen. Nothing in it is dramatic by itself, but two parts of the work are plainly wasted: a complete second pass when a chosen time is waiting, and a string construction for every label access.

The second pass comes from the order of the steps. The present code sets every label first and only then reads the k_result option. If the option is non-zero, it resets the option to 0, writes the timestamp through apply and calls reload again. The first pass has therefore formatted ranges, value, status, dates and serial for texts that the nested call replaces or sets again straight away.

Take a chosen value of 1700000000 as an example. Under the present lines, the outer call fills the ten rows with the old timestamp, stores 1700000000, and the nested call fills the ten rows again, reads k_result a second time and finds 0. Under the new lines the option is read once, 1700000000 is stored, and the ten rows are filled once with the new timestamp already in place. The final texts are the same in both cases.

The label accesses are the smaller cost. Each row is reached through value with a narrow string literal, and value turns that literal into a QString before it searches m_labels. One pass makes ten such calls for the rows and two more for the title, which reads back the parameter and result labels. That is twelve temporary strings per pass, and twenty-four when a chosen time is pending.

I keep the row IDs as QString constants built with QStringLiteral, next to k_input and k_result, which already follow that pattern. Their character data is static, so passing one to m_labels.value allocates nothing. The map search itself stays, and its comparisons still walk the common prefix desktop_ui_measurement_, but ten lookups in a ten-entry map are cheap once the conversions are gone.

The constructor has to use the same constants when it fills the map, because two separate spellings of one key could drift apart. The id member of the local row struct becomes a QString, and the insert call takes it directly. The qtTrId calls keep their literals, since the translation tools extract the IDs from them. The keys themselves do not change, so value called with a literal ID still finds the same label, and I know that the public accessor in the header has to keep working for code outside the class.

For the title I hold the formatted result in a local string and join it with parameter->name_long. The labels were just given exactly these two strings, so reading them back through QLabel::text adds two lookups and no information. With a name such as "pH" and a formatted result of "7.20", both versions give the title "pH: 7.20".

Storing the label pointers in members of their own would remove the map search as well, but it needs new declarations in the header, and the gain over constant keys is tiny. Refreshing only the row that an edit touched is another option. I reject it because a stored edit can also change the "last changed" row, the status and the title, and each handler would have to know which rows depend on its field. One complete fill is easier to trust.

The position of the pending write needs care. It could go at the very top of reload, before the parameter lookup. Today, however, a measurement without a parameter or unit sends the user back to the list before k_result is looked at, so the option is neither applied nor cleared. I put the write directly after that check, which keeps this case exactly as it is, and before the first value that is derived from the measurement for display.

After the write, m must not be used as it stands. The header says that every edit's commit replaces the proxy's object, and a refused write shows a box that lets events run. So I call current again, and if it returns null the screen goes back to the list, which is what the nested reload does today. The ideal range, the scenario and all the row texts except the parameter name and the test range are then read from the fresh object.

The parameter and unit pointers fetched before the write are kept. They are shared pointers, so they remain valid, and setting a timestamp does not alter the parameter ID. The nested call would look them up again, which could only matter if the measurement's parameter changed while a failure box was open. I accept that narrow case, because the next refresh corrects it.

A refused write deserves a closer look. set_option returns false when the proxy cannot write, and then k_result probably keeps its value. In the present code the nested reload would find the same non-zero value, try again, show the box again and never come to an end. With a single pass there is one attempt and one box, and then the rows show the stored time. The option may remain set in that state, so a later refresh tries again, which seems right for a time that the user did choose.

There is one visible side effect of the new order. While the failure box is open, the rows behind it still show their previous texts, whereas today they have already been filled for the current measurement. They are filled as soon as the box closes, so the final state is the same. I prefer this to keeping an extra fill only for the background of an error box.

A test should set k_result to a non-zero timestamp, call onView and check that the stored timestamp, the time row and the title are right and that the option reads 0 afterwards. A second check should use a refused write and expect one failure box and the old time in the row. A third should compare every label reached through value with its expected text, which pins the keys. The case with a missing parameter should confirm that k_result stays untouched.

@@ -4,8 +4,8 @@
  * from the user and chemistry databases. Each edit asks through a dialog, looks the measurement up
  * again, writes through apply and calls reload. The date and time are set on a separate screen:
  * the current timestamp goes out through the k_input option, and reload applies any non-zero
- * k_result option. The dosage button checks the value, the account volume and the matching
- * products before writing a report.
+ * k_result option before it fills the rows, so each refresh fills them once. The dosage button
+ * checks the value, the account volume and the matching products before writing a report.
  */
 #include "fragmeasurement.h"
 
@@ -48,6 +48,19 @@
 const QString k_input = QStringLiteral("val_select_datetime_input");
 const QString k_result = QStringLiteral("var_select_datetime_result");
 
+// Keys of the value labels: the translation IDs of the row captions. Kept as ready strings, so
+// that a refresh builds no temporary key for each label it reaches.
+const QString k_row_scenario = QStringLiteral("desktop_ui_measurement_scenario");
+const QString k_row_parameter = QStringLiteral("desktop_ui_measurement_parameter");
+const QString k_row_valid_range = QStringLiteral("desktop_ui_measurement_valid_range");
+const QString k_row_user_range = QStringLiteral("desktop_ui_measurement_user_range");
+const QString k_row_result_value = QStringLiteral("desktop_ui_measurement_result_value");
+const QString k_row_result_status = QStringLiteral("desktop_ui_measurement_result_status");
+const QString k_row_time_taken = QStringLiteral("desktop_ui_measurement_time_taken");
+const QString k_row_device_serial = QStringLiteral("desktop_ui_measurement_device_serial");
+const QString k_row_time_changed = QStringLiteral("desktop_ui_measurement_time_changed");
+const QString k_row_comment = QStringLiteral("desktop_ui_measurement_comment");
+
 void info(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
@@ -63,40 +76,40 @@
     m_form = new cst_formwidget(QString(), false);
     struct row
     {
-        const char* id;
+        QString id;
         QString caption;
         bool break_before;
     };
     const row rows[] = {
         //% "Method"
-        {"desktop_ui_measurement_scenario", qtTrId("desktop_ui_measurement_scenario"), false},
+        {k_row_scenario, qtTrId("desktop_ui_measurement_scenario"), false},
         //% "Parameter"
-        {"desktop_ui_measurement_parameter", qtTrId("desktop_ui_measurement_parameter"), false},
+        {k_row_parameter, qtTrId("desktop_ui_measurement_parameter"), false},
         //% "Test Range"
-        {"desktop_ui_measurement_valid_range", qtTrId("desktop_ui_measurement_valid_range"), true},
+        {k_row_valid_range, qtTrId("desktop_ui_measurement_valid_range"), true},
         //% "Ideal Range"
-        {"desktop_ui_measurement_user_range", qtTrId("desktop_ui_measurement_user_range"), false},
+        {k_row_user_range, qtTrId("desktop_ui_measurement_user_range"), false},
         //% "Result Value"
-        {"desktop_ui_measurement_result_value", qtTrId("desktop_ui_measurement_result_value"), false},
+        {k_row_result_value, qtTrId("desktop_ui_measurement_result_value"), false},
         //% "Result Status"
-        {"desktop_ui_measurement_result_status", qtTrId("desktop_ui_measurement_result_status"), false},
+        {k_row_result_status, qtTrId("desktop_ui_measurement_result_status"), false},
         //% "Time Taken"
-        {"desktop_ui_measurement_time_taken", qtTrId("desktop_ui_measurement_time_taken"), true},
+        {k_row_time_taken, qtTrId("desktop_ui_measurement_time_taken"), true},
         //% "Device S/N"
-        {"desktop_ui_measurement_device_serial", qtTrId("desktop_ui_measurement_device_serial"), false},
+        {k_row_device_serial, qtTrId("desktop_ui_measurement_device_serial"), false},
         //% "Last changed"
-        {"desktop_ui_measurement_time_changed", qtTrId("desktop_ui_measurement_time_changed"), false},
+        {k_row_time_changed, qtTrId("desktop_ui_measurement_time_changed"), false},
         //% "Comment"
-        {"desktop_ui_measurement_comment", qtTrId("desktop_ui_measurement_comment"), true},
+        {k_row_comment, qtTrId("desktop_ui_measurement_comment"), true},
     };
     for (const row& r : rows) {
         if (r.break_before)
             m_form->addRowBreak();
         // Each value label is stored under its row ID, the key the rest of the class uses to reach
         // that label.
-        m_labels.insert(QLatin1String(r.id), m_form->addLabelRow(r.caption, QString()));
-    }
-    value("desktop_ui_measurement_comment")->setWordWrap(true);
+        m_labels.insert(r.id, m_form->addLabelRow(r.caption, QString()));
+    }
+    m_labels.value(k_row_comment)->setWordWrap(true);
 
     // Each button calls its slot on release, not on press.
     auto button = [this](const QString& text, const char* icon, void (fragmeasurement::*slot)()) {
@@ -214,6 +227,20 @@
         back_to_list();
         return;
     }
+    // read without storing a default: no write for every visit
+    const qint64 chosen = UDB()->get_option(k_result, QVariant()).toLongLong();
+    // A chosen time is stored before the rows are filled, so one fill shows the outcome. k_result
+    // is reset to 0 before the write, so a later reload does not apply the timestamp twice.
+    if (chosen != 0) {
+        UDB()->set_option(k_result, 0);
+        apply(m, [chosen](q_measurement* x) { x->set_timestamp(chosen); });
+        // The write may replace the object and the failure box runs events: looked up again.
+        m = current();
+        if (!m) {
+            back_to_list();
+            return;
+        }
+    }
     // A unit name "mg/l" gives the suffix " mg/l"; an empty name adds no space.
     const QString suffix = unit->get_name().isEmpty() ? QString() : QLatin1Char(' ') + unit->get_name();
     const int decimals = parameter->get_format_decimals();
@@ -222,40 +249,27 @@
     const cq_scenario_ptr scenario = CDB()->get_scenario(m->get_scenario_id());
 
     // a fixed text, as in the measurement list
-    value("desktop_ui_measurement_scenario")->setText(scenario ? scenario->name : QStringLiteral("unknown"));
-    value("desktop_ui_measurement_parameter")->setText(parameter->name_long);
-    value("desktop_ui_measurement_valid_range")
-        ->setText(limits.isValid() ? limits.toString(decimals) + suffix : QString());
+    m_labels.value(k_row_scenario)->setText(scenario ? scenario->name : QStringLiteral("unknown"));
+    m_labels.value(k_row_parameter)->setText(parameter->name_long);
+    m_labels.value(k_row_valid_range)->setText(limits.isValid() ? limits.toString(decimals) + suffix : QString());
     //% "not set"
     const QString not_set = qtTrId("desktop_ui_result_idealrange_not_set");
-    value("desktop_ui_measurement_user_range")->setText(ideal.isValid() ? ideal.toString(decimals) + suffix : not_set);
-    value("desktop_ui_measurement_result_value")
-        ->setText(helpers::formatMeasValueCorrect2(m->get_value(), parameter.get()));
+    m_labels.value(k_row_user_range)->setText(ideal.isValid() ? ideal.toString(decimals) + suffix : not_set);
+    const QString result = helpers::formatMeasValueCorrect2(m->get_value(), parameter.get());
+    m_labels.value(k_row_result_value)->setText(result);
     // a range that cannot be used reads as none: no status
-    value("desktop_ui_measurement_result_status")
+    m_labels.value(k_row_result_status)
         ->setText(helpers::formatMeasStatus(m->get_value(), ideal.isValid() ? ideal.min : 0,
                                             ideal.isValid() ? ideal.max : 0));
-    value("desktop_ui_measurement_time_taken")
-        ->setText(m->get_timestamp_dt().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    value("desktop_ui_measurement_time_changed")
+    m_labels.value(k_row_time_taken)->setText(m->get_timestamp_dt().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    m_labels.value(k_row_time_changed)
         ->setText(m->get_revision_time() <= 9999
                       ? QStringLiteral("---")
                       : m->get_revision_time_dt().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    value("desktop_ui_measurement_device_serial")->setText(helpers::formatVexametSN(m->get_device_serial()));
-    value("desktop_ui_measurement_comment")->setText(m->get_comment_text());
-    // The form title joins parameter and result, reading the texts just set.
-    m_form->setTitle(value("desktop_ui_measurement_parameter")->text() + QStringLiteral(": ") +
-                     value("desktop_ui_measurement_result_value")->text());
-
-    // read without storing a default: no write for every visit
-    const qint64 chosen = UDB()->get_option(k_result, QVariant()).toLongLong();
-    // k_result is reset to 0 before the write, so the nested reload finds 0 and does not apply the
-    // timestamp twice.
-    if (chosen != 0) {
-        UDB()->set_option(k_result, 0);
-        apply(m, [chosen](q_measurement* x) { x->set_timestamp(chosen); });
-        reload();
-    }
+    m_labels.value(k_row_device_serial)->setText(helpers::formatVexametSN(m->get_device_serial()));
+    m_labels.value(k_row_comment)->setText(m->get_comment_text());
+    // The form title joins parameter and result, the same texts as in their rows.
+    m_form->setTitle(parameter->name_long + QStringLiteral(": ") + result);
 }
 
 void fragmeasurement::on_datetime()
